Normal and high quality scaling avoids a full-size temporary only when the height shrinks and the row pass is either a copy or the AVX2 reduction. If both directions change in any other way, the row pass goes through a temporary of target width by source height. For a tall picture shown wide and low, that is larger than both source and target.

Scaling that changes both directions should work from small row buffers whenever the column sums fit in 32 bits, with or without AVX2. Output pixels must stay the same.

TwoPass decides how the row pass and the column pass are combined. At present it takes the fused route only if the height shrinks, the column divisor is at most kMaxFastDivisor, and the row plan is a copy or passes VectorRowsUsable. If both directions change and one of these conditions fails, the horizontal pass writes into a RasterImage of target width by source height. So widening a picture while lowering it, enlarging it both ways, or reducing it on a processor without AVX2 all need that temporary.

Its size can exceed both pictures. Take a source 100 pixels wide and 60000 rows high, shown at 12000 by 50. One row of the temporary is 36000 bytes, and 60000 of them make 2,160,000,000 bytes. The source is about 18 MB and the target about 1.8 MB. ImageSize in RasterImage is an int32_t, so a picture of that size probably cannot be set up at all, and the call would then probably return without filling the target.

With the fused route the same request needs, per band, two row buffers of 36001 bytes and one line of 36000 uint32_t sums. The height of the source no longer matters for memory. That is a better bound than the alternative of cutting the temporary into strips, because one target row here already draws on 1200 source rows, so a strip would still have to be tall.

Swapping the passes so that the columns go first would also shrink the temporary, but it changes pixels. Each pass finishes to whole bytes before the next one starts, so the order is part of the result. The fused function keeps the order: a source row is scaled horizontally to bytes, and only then weighed into the column sums. That is why I extend it and do not add a third arrangement.

The first obstacle is ReduceRows. Under QV_VECTOR_SCALING it calls ReduceRowsAvx2 without a check, which is safe only while its callers have made sure that AVX2 is there. I let MakeRowReducer ask VectorRowsUsable itself and leave VectorTargets at 0 when the answer is no. ReduceRows then enters the AVX2 routine only if VectorTargets is above 0. SetVectorScaling(false) still selects the plain path, because the table then has no vector targets.

The second obstacle is rounding. The scalar tail of ReduceRows ends in sum[c] / plan.Divisor, which truncates. That suits the reducing row plans it serves today, but an enlarging plan sets Round. With Divisor 2, weights 1 and 1, and source values 10 and 21, the sum is 31. The present tail would give 15, while rounding to nearest even gives 16. The new PlainTargets collects the sums and hands them to FinishRow together with plan.Divisor and plan.Round, so the value is 16 for a rounding plan and 15 for a truncating one.

PlainTargets is a template over the sum type, because the row divisor is independent of the column divisor. Up to kMaxFastDivisor it uses uint32_t, where the largest sum is 255 times 2^22 and fits easily. Above that it uses uint64_t, the type the old tail always used. It allocates its line of sums on each call, which is one small allocation per source row. I accept that in exchange for leaving the ReduceRows signature alone, and a row without remaining targets needs no storage.

The third obstacle is the pair of row buffers. Today they hold base and base + 1, and a miss on row i refills both. That works when target rows move down the source quickly, but enlarged target rows can ask for the same two source rows several times. Suppose three target rows need source rows (0, 1), (1, 2) and (1, 2). The request for row 2 moves base to 2 and overwrites row 1, so the third target row has to make row 1 again.

I therefore keep each source row in the buffer given by its parity, and held records which row each buffer contains. In the same example row 0 goes to buffer 0, row 1 to buffer 1 and row 2 to buffer 0, so row 1 is still there for the third target row. Any two neighbouring rows have different parity and can never displace each other. Making two rows together stays worthwhile for the AVX2 path, but only when the height shrinks, so inPairs is true just in that case. While enlarging, making row i + 1 ahead of time would throw out row i - 1, which the next target row may still need.

Enlarging also produces target rows that take a single source row. The weight is then the whole divisor, so weighing and dividing would only give the bytes back. For Count equal to 1 the fused function now copies the row directly. This is purely a shortcut, since the divisor times a byte divided by the divisor is that byte, with no remainder to round.

Bands stay independent. Each one owns its buffers, its held array and its sums, so the bytes do not depend on how TBB splits the work. The price is that neighbouring bands may both scale a source row near their border. With strong enlargement many bands draw on the same few source rows, and each scales them again. That is at most a couple of row passes for a band of about kBandRows target rows, which seems acceptable to me compared with holding the whole intermediate picture.

Two cases stay off the fused route on purpose. When the widths agree and the height grows, the source rows can be used as they are, so the separate vertical pass needs no temporary. When the column divisor exceeds kMaxFastDivisor, which is 2^22, the uint32_t sums in the fused function are no longer safe, and the separate passes remain. Supporting that would mean a second accumulator type throughout the fused code for pictures with millions of rows. The comments in TwoPass now state both cases.

The function no longer only reduces, so I call it FusedPasses. ReduceRows keeps its name, with a comment saying that it also serves enlarging plans. On processors without AVX2, the fused reduction multiplies every source byte by its weight. Whether that is faster or slower than the separate row pass it replaces still has to be measured, and the scaler benchmark, which already turns vector scaling off, is the natural place to do it.

A test should pin down that the bytes are unchanged. The useful sizes are those that newly reach the fused route: wider and lower, narrower and higher, and larger both ways, each for ScaleNormal and ScaleHigh against a simple reference that does the two passes separately. Reductions should run with SetVectorScaling on and off and compare equal. Heights that need several bands matter, because the row buffers start empty in each band, and so does a source with an odd number of rows, where the last one has no partner. A source one row high covers the case where every target row is a copy.

@@ -21,10 +21,10 @@
 //
 // Speed: the lines of a pass are split into bands over the oneTBB workers;
 // every target line is computed from the source alone, so the bytes do not
-// depend on the number of threads. When both directions reduce,
-// the two passes are fused: source rows are reduced horizontally (two at a
-// time) into row buffers and weighed at once into the column sums of the
-// target row(s) they fall in, so no full-size temporary is made. The row
+// depend on the number of threads. When both directions change and the column
+// sums fit in 32 bits, the two passes are fused: source rows are scaled
+// horizontally (two at a time when reducing) into row buffers and weighed at
+// once into the target row(s) they fall in, so no full-size temporary is made. The row
 // reduction has an AVX2 path, chosen at run time, that forms the very same
 // integer sums with pmaddwd over a weight table built once per call; the
 // plain path stays as the fallback and as what the tests compare it with.
@@ -366,8 +366,10 @@
     // The loads of a target must stay inside the row: its first pixel and
     // 5 x groups after it, plus the byte after the last (16 = 5 x 3 + 1).
     const int64_t rowBytes = 3 * static_cast<int64_t>(n);
+    // A plan the vector path cannot take leaves every target to the plain way.
+    const int32_t limit = VectorRowsUsable(plan, n) ? m : 0;
     int32_t v = 0;
-    while (v < m && 3 * (static_cast<int64_t>(plan.Taps[v].First) + 5 * (r.Groups - 1)) + 16 <= rowBytes)
+    while (v < limit && 3 * (static_cast<int64_t>(plan.Taps[v].First) + 5 * (r.Groups - 1)) + 16 <= rowBytes)
         ++v;
     r.VectorTargets = v & ~1;
     r.Offset.resize(r.VectorTargets);
@@ -437,30 +439,44 @@
 }
 #endif
 
-// Rows s[0 .. rows - 1] (rows 1 or 2) through the table; every d needs one
+// The targets of one row from begin on, the plain way. Serves every plan,
+// enlarging and rounding ones included.
+template <class Acc>
+void PlainTargets(const LinePlan& plan, size_t begin, const uint8_t* s, uint8_t* d)
+{
+    std::vector<Acc> sums(3 * (plan.Taps.size() - begin));
+    Acc* sum = sums.data();
+    for (size_t x = begin; x < plan.Taps.size(); ++x, sum += 3) {
+        const Tap& t = plan.Taps[x];
+        const uint8_t* p = s + 3 * static_cast<size_t>(t.First);
+        for (int32_t i = 0; i < t.Count; ++i, p += 3) {
+            const Acc w = static_cast<Acc>(i == 0 ? t.WFirst : i == t.Count - 1 ? t.WLast : t.WMid);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += w * p[c];
+        }
+    }
+    FinishRow(sums.data(), d + 3 * begin, sums.size(), plan.Divisor, plan.Round);
+}
+
+// Rows s[0 .. rows - 1] (rows 1 or 2) through the table, and what the table
+// does not cover (all of an enlarging plan) the plain way; every d needs one
 // byte of room past 3 x m.
 void ReduceRows(const RowReducer& r, const uint8_t* const* s, uint8_t* const* d, int rows)
 {
 #ifdef QV_VECTOR_SCALING
-    if (rows == 2)
+    if (r.VectorTargets > 0 && rows == 2)
         ReduceRowsAvx2<2>(r, s, d);
-    else
+    else if (r.VectorTargets > 0)
         ReduceRowsAvx2<1>(r, s, d);
 #endif
     const LinePlan& plan = *r.Plan;
-    for (int k = 0; k < rows; ++k)
-        for (size_t x = static_cast<size_t>(r.VectorTargets); x < plan.Taps.size(); ++x) {
-            const Tap& t = plan.Taps[x];
-            uint64_t sum[3] = {0, 0, 0};
-            for (int32_t i = 0; i < t.Count; ++i) {
-                const uint64_t w = i == 0 ? t.WFirst : i == t.Count - 1 ? t.WLast : t.WMid;
-                const uint8_t* p = s[k] + 3 * static_cast<size_t>(t.First + i);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += w * p[c];
-            }
-            for (int c = 0; c < 3; ++c)
-                d[k][3 * x + c] = static_cast<uint8_t>(sum[c] / plan.Divisor);
-        }
+    const size_t begin = static_cast<size_t>(r.VectorTargets);
+    for (int k = 0; k < rows; ++k) {
+        if (plan.Divisor <= kMaxFastDivisor)
+            PlainTargets<uint32_t>(plan, begin, s[k], d[k]);
+        else
+            PlainTargets<uint64_t>(plan, begin, s[k], d[k]);
+    }
 }
 
 void HorizontalPass(const uint8_t* src, int32_t srcRowBytes, uint8_t* dst, int32_t dstRowBytes,
@@ -505,36 +521,49 @@
     }
 }
 
-// Both directions reduce: every source row is reduced horizontally once into
-// a row buffer and weighed at once into the target row(s) it falls in. Each
-// target row is the same weighted sum of the same horizontal results as in
-// the two separate passes, finished in the same way.
-void FusedReduce(const uint8_t* src, int32_t srcRowBytes, uint8_t* dst, int32_t dstRowBytes,
+// Both passes at once: a band scales every source row it needs horizontally
+// into a row buffer (or takes it as it is when the widths agree) and weighs
+// it at once into the target row(s) it falls in. Each target row is the same
+// weighted sum of the same horizontal results as in the two separate passes,
+// finished in the same way. The column sums must fit in 32 bits.
+void FusedPasses(const uint8_t* src, int32_t srcRowBytes, uint8_t* dst, int32_t dstRowBytes,
                  int32_t sourceWidth, int32_t sourceHeight, const LinePlan& rows, const LinePlan& columns)
 {
     const size_t bytes = 3 * (rows.Copy ? static_cast<size_t>(sourceWidth) : rows.Taps.size());
     const RowReducer reducer = rows.Copy ? RowReducer{} : MakeRowReducer(rows, sourceWidth);
     const int32_t targetRows = static_cast<int32_t>(columns.Taps.size());
+    // Reducing, the next row is always wanted soon and is made along with the
+    // one asked for. Enlarging, it would push out a row still in use.
+    const bool inPairs = targetRows < sourceHeight;
     ForEachBand(targetRows, kBandRows, [&](int32_t begin, int32_t end) {
-        // Rows are asked for in order (the row across an edge twice), so two
-        // buffers hold the pair base, base + 1 reduced together.
+        // Source row i goes to buffer i & 1, so two neighbouring rows, all
+        // that an enlarged target row blends, never displace each other.
         std::vector<uint8_t> buffer(2 * (bytes + 1));
         uint8_t* const buffers[2] = {buffer.data(), buffer.data() + bytes + 1};
         std::vector<uint32_t> acc(bytes);
-        int32_t base = -2;
+        int32_t held[2] = {-1, -1};  // source row in each buffer
         auto rowAt = [&](int32_t i) -> const uint8_t* {
             const uint8_t* s = src + static_cast<size_t>(i) * srcRowBytes;
             if (rows.Copy)
                 return s;
-            if (i != base && i != base + 1) {
-                const uint8_t* from[2] = {s, i + 1 < sourceHeight ? s + srcRowBytes : s};
-                ReduceRows(reducer, from, buffers, i + 1 < sourceHeight ? 2 : 1);
-                base = i;
-            }
-            return buffers[i - base];
+            const int32_t own = i & 1, other = 1 - own;
+            if (held[own] != i) {
+                const bool pair = inPairs && i + 1 < sourceHeight;
+                const uint8_t* from[2] = {s, pair ? s + srcRowBytes : s};
+                uint8_t* const to[2] = {buffers[own], buffers[other]};
+                ReduceRows(reducer, from, to, pair ? 2 : 1);
+                held[own] = i;
+                if (pair)
+                    held[other] = i + 1;
+            }
+            return buffers[own];
         };
         for (size_t j = static_cast<size_t>(begin); j < static_cast<size_t>(end); ++j) {
             const Tap& t = columns.Taps[j];
+            if (t.Count == 1) {
+                std::memcpy(dst + j * dstRowBytes, rowAt(t.First), bytes);
+                continue;
+            }
             for (int32_t k = 0; k < t.Count; ++k) {
                 const uint64_t w = k == 0 ? t.WFirst : k == t.Count - 1 ? t.WLast : t.WMid;
                 WeighRow(acc.data(), rowAt(t.First + k), bytes, static_cast<uint32_t>(w), k > 0);
@@ -590,17 +619,18 @@
 
     const uint8_t* src = source.Lock();
     uint8_t* dst = target.Lock();
-    // Sums of a target row stay below 2^32 when the source has at most 2^22
-    // rows (255 x height); the row pass must be a copy or the vector one.
-    if (!columns.Copy && th < sh && columns.Divisor <= kMaxFastDivisor &&
-        (rows.Copy || VectorRowsUsable(rows, sw))) {
-        FusedReduce(src, source.RowBytes, dst, target.RowBytes, sw, sh, rows, columns);
+    // Sums of a target row (at most 255 x divisor) stay below 2^32 up to this
+    // column divisor. Enlarging the height alone is left to the vertical pass,
+    // which reads the source rows directly.
+    if (!columns.Copy && columns.Divisor <= kMaxFastDivisor && (!rows.Copy || th < sh)) {
+        FusedPasses(src, source.RowBytes, dst, target.RowBytes, sw, sh, rows, columns);
         source.Unlock();
         target.Unlock();
         return;
     }
-    // Horizontal pass into a temporary of target width x source height; when
-    // the widths agree the source itself serves as that temporary.
+    // One direction at most, or column sums beyond 32 bits: horizontal pass
+    // into a temporary of target width x source height; when the widths agree
+    // the source itself serves as that temporary.
     RasterImage temp;
     const uint8_t* mid = src;
     int32_t midRowBytes = source.RowBytes;
